GetFocus, GetActiveWindow and GetCapture each repeat the same sequence to fetch the calling thread's queue, take the window manager's lock and read one handle. SetCapture and ReleaseCapture likewise each carry their own copy of the code that records a new capture window and remembers the old one. The copies have to agree on locking, so any change to that rule must be made in several places. Please have each of these two operations written once. Callers must notice no difference: return values, the WM_CAPTURECHANGED messages and the moment they are sent stay as they are.

GetFocus, GetActiveWindow and GetCapture have the same body. Each calls current_queue, gets the WindowManager, locks wm.mutex and returns one HWND member of the queue. Only the member differs: focus, active or capture. Nothing is wrong with the results today. The weakness is that the locking discipline is spelled out three times for what is really one operation.

SetCapture and ReleaseCapture have a similar overlap. Both fetch the queue, open a block, lock, save me->capture in old, store a new value and close the block before sending WM_CAPTURECHANGED. SetCapture stores hWnd if wm.find knows it and null otherwise, while ReleaseCapture always stores null. Releasing is therefore the same store with a null handle, because the expression that chooses between the handle and null gives null for a null handle whatever wm.find answers.

For the readers I want a helper that takes a pointer to member, HWND ThreadQueue::*slot, and returns that member under the lock. Each getter then only names its slot, for example &ThreadQueue::focus. A pointer to member fits because the three fields are plain HWND members of the same struct, and the compiler rejects a member of any other type. An enum with a switch would need more code than the duplication it replaces, and a lambda at each call would bring back much of the repetition. The queue is held by a shared_ptr, so the member is reached as (*me).*slot.

For capture I want a second helper, exchange_capture, which performs the swap and returns the previous holder. I considered extending it to focus and active as well, but those stores belong to longer sequences with their own rules about messages and activation. A general version would suggest that all three can be replaced in the same way, which is not so. Capture is the one that two public functions change by exactly this step.

The message must stay outside the helper. The window manager's rule is that no window procedure runs with the lock held, and exchange_capture releases the lock when it returns, so both callers send afterwards as they do now. There is also a real difference between the two sends. SetCapture skips the message when the old window is the new one and passes hWnd in lParam, whereas ReleaseCapture checks IsWindow(old) and passes 0. SetCapture makes no IsWindow check, and adding one there, or dropping it from ReleaseCapture, might change what happens with a stale handle, for instance the last error. I leave both conditions as they stand.

Take a thread whose capture is window A and a call SetCapture(B), with B a live window. Under the present lines old becomes A, me->capture becomes B, A receives WM_CAPTURECHANGED with B in lParam, and A is returned. With the helper, exchange_capture(B) stores B and returns A, and the unchanged condition after it sends the same message. If B is an unknown handle, both forms leave the capture null, still tell A with that handle in lParam, and still return A.

Now take ReleaseCapture while B holds the capture. Today me->capture is cleared under the lock, and B is then told with lParam 0. A handler in B that calls GetCapture gets null, since the slot is cleared first. With exchange_capture(nullptr) the slot is also null before SendMessageA runs, so the handler sees the same thing. The comment that explains this order is still true, and I keep it beside the call. With no capture at all, old is null, no message goes out and the result is still TRUE.

Order inside the helpers matters in one respect. The present bodies call current_queue before they lock wm.mutex, and the mutex is a plain std::mutex, so locking it twice on one thread is not allowed. current_queue makes the queue on first use and probably takes the same mutex to register it. Both helpers therefore call it first, and their comments say that the caller must not already hold the lock, which is the opposite of what within_locked requires.

Both helpers belong in the unnamed namespace next to within_locked, since nothing outside needs them. The public functions sit in the global namespace, where qv::user::detail is already brought in, so they can call the helpers without qualification. The signatures of the five public functions stay as they are. Controls such as the list view and the toolbar compare GetCapture() with their own handle before they call ReleaseCapture, and the non-client painting compares GetActiveWindow() with its window. Those comparisons keep getting the same answers.

A test should pin the capture sequence with two windows: the returned old handle, the lParam of WM_CAPTURECHANGED, no message when the same window captures again, and GetCapture giving null inside the handler during ReleaseCapture. It should also check an unknown handle passed to SetCapture, which must leave no capture. For the getters it is worth making focus, active and capture three different windows, for example a dialog and two of its children, because naming the wrong slot is the one mistake this structure makes easy.

@@ -16,6 +16,27 @@
   for (auto w = wm.find(inner); w; w = w->parent ? wm.find(w->parent) : nullptr)
     if (w->handle == outer) return true;
   return false;
+}
+
+// Reads one window slot of the calling thread's queue: focus, active or capture. Takes wm.mutex
+// itself, so the caller must not hold it.
+HWND own_window(HWND ThreadQueue::*slot) {
+  auto me = current_queue();
+  auto& wm = WindowManager::get();
+  std::lock_guard lock(wm.mutex);
+  return (*me).*slot;
+}
+
+// Records hwnd as the calling thread's capture window and returns the previous one. An unknown or
+// null handle leaves the thread without capture. Sends nothing: telling the old window is left to
+// the caller, who must not hold wm.mutex.
+HWND exchange_capture(HWND hwnd) {
+  auto me = current_queue();
+  auto& wm = WindowManager::get();
+  std::lock_guard lock(wm.mutex);
+  HWND old = me->capture;
+  me->capture = wm.find(hwnd) ? hwnd : nullptr;
+  return old;
 }
 
 }  // namespace
@@ -187,12 +208,7 @@
 
 HWND WINAPI SetFocus(HWND hWnd) { return set_focus(hWnd); }
 
-HWND WINAPI GetFocus() {
-  auto me = current_queue();
-  auto& wm = WindowManager::get();
-  std::lock_guard lock(wm.mutex);
-  return me->focus;
-}
+HWND WINAPI GetFocus() { return own_window(&ThreadQueue::focus); }
 
 HWND WINAPI SetActiveWindow(HWND hWnd) {
   if (hWnd && !IsWindow(hWnd)) {
@@ -202,12 +218,7 @@
   return activate(hWnd, WA_ACTIVE, true);
 }
 
-HWND WINAPI GetActiveWindow() {
-  auto me = current_queue();
-  auto& wm = WindowManager::get();
-  std::lock_guard lock(wm.mutex);
-  return me->active;
-}
+HWND WINAPI GetActiveWindow() { return own_window(&ThreadQueue::active); }
 
 HWND WINAPI GetForegroundWindow() {
   auto& wm = WindowManager::get();
@@ -231,36 +242,16 @@
 }
 
 HWND WINAPI SetCapture(HWND hWnd) {
-  auto me = current_queue();
-  HWND old;
-  {
-    auto& wm = WindowManager::get();
-    std::lock_guard lock(wm.mutex);
-    old = me->capture;
-    // An unknown or null handle leaves the thread without capture.
-    me->capture = wm.find(hWnd) ? hWnd : nullptr;
-  }
+  HWND old = exchange_capture(hWnd);
   if (old && old != hWnd) SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
   return old;
 }
 
-HWND WINAPI GetCapture() {
-  auto me = current_queue();
-  auto& wm = WindowManager::get();
-  std::lock_guard lock(wm.mutex);
-  return me->capture;
-}
+HWND WINAPI GetCapture() { return own_window(&ThreadQueue::capture); }
 
 BOOL WINAPI ReleaseCapture() {
-  auto me = current_queue();
-  HWND old;
-  {
-    auto& wm = WindowManager::get();
-    std::lock_guard lock(wm.mutex);
-    old = me->capture;
-    // Cleared before the message goes out, so a handler that calls GetCapture already sees null.
-    me->capture = nullptr;
-  }
+  // Cleared before the message goes out, so a handler that calls GetCapture already sees null.
+  HWND old = exchange_capture(nullptr);
   if (old && IsWindow(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
   return TRUE;
 }
